Taking a sample in the activity recorder is hard to change safely. Update moves lastRecording, TakeSample moves firstRecording, and only a comment on statement order keeps stime correct. firstRecording is also set before the first sample exists, so if that sample fails part-way, later ntime values count from a sample that was never stored. TakeSample also mixes timing, riding values and sensor values in one run of assignments. Rework it so that both times are kept in one place and move only once a sample is stored, with these concerns separated. Successfully stored samples must keep their present values and pace.

The state behind a sample is two timestamps, and they are written in two different functions. TakeSample sets firstRecording at its top, before the waypoint is built, while Update sets lastRecording after TakeSample returns. TakeSample computes stime from the old lastRecording, so the two statements in Update cannot be swapped. The comment there says exactly that, which tells me the dependency is real but held up by prose alone.

The early write to firstRecording is the weaker half. If building or appending the first sample throws, firstRecording already holds a real time although the list has no sample. The engine logs an exception thrown by a component's Update and goes on with the frame, so the recorder would simply try again. On that retry `first` is false, and the waypoint that becomes the first one in the list is timed as if another came before it. Such a throw is unlikely, but the cure costs nothing once the writes sit together.

I therefore want TakeSample to own both timestamps and to write them after push_back. It reads engine time and real time once each at the start, computes ntime and stime from the old values, stores the sample, and then sets firstRecording when this was the first sample and lastRecording every time. Update keeps the check against recordingRate and just calls TakeSample. The comment about statement order leaves Update, and its worked numbers move next to the computation that they explain.

An obvious alternative is to pass `now` from Update into TakeSample. TakeSample is declared in the header without parameters, and I do not want to touch the class declaration for an internal cleanup. Reading Engine::Time::TimeSinceStart inside TakeSample is what the present code does anyway for stime. The engine clock probably stands still within a frame, so both reads give the same number. Even if it did not, stime and the new lastRecording would now come from one read, so consecutive stime values would join without a gap.

The rest of TakeSample is a flat list of assignments from unrelated sources. I split it into two functions in the anonymous namespace. FillRide writes position, heading, elevation, grade and speed, and FillSensors writes heart rate, cadence and power. Member functions would need declarations in the header, and neither function needs the recorder's state, so free functions that take the waypoint by reference fit better. CurrentReadings stays as it is and supplies the argument for FillSensors.

The case without a controller needs care in FillRide. Today the position then comes from the recorder's own transform, while grade and speed keep the waypoint's defaults. The new function takes the controller as a pointer that may be null and keeps both branches. Heading comes from the transform in either case, and elevation is still the y of whichever position was chosen. The speed is still multiplied by World::WorldMeterFactor.

For an ordinary sample, take firstRecording 2.0, lastRecording 10.0, real time 14.5 and engine time 11.25. The present code gives ntime 12.5 and stime 1.25, and then Update sets lastRecording to 11.25. The new code gives the same 12.5 and 1.25, and TakeSample itself sets lastRecording to 11.25. For a first sample at real time 3.0, ntime is 0 today because the value is subtracted from itself. The new code states that 0 directly, next to the 0 that stime already has.

The failing case is where the two differ. Suppose the first attempt runs at real time 3.0 and engine time 1.2 with lastRecording 0, and the append throws. The next attempt runs at real time 3.02 and engine time 1.22. The present code has firstRecording 3.0 by then, so the stored sample gets ntime of about 0.02 and stime 1.22. With the new order firstRecording is still -1 and lastRecording is still 0, so that sample is treated as the first and gets 0 for both.

A test should pin down the ordinary path: the first sample has ntime and stime 0, and a later one has the differences from the first and the previous sample. It should also check that firstRecording stays put after the first sample while lastRecording follows each one. One rider with a controller and one without would cover both branches of FillRide. The failing append is awkward to provoke, so I would rely on the statement order in TakeSample for it. The comment at the top of the file should also say who writes the two times, since that is the rule a later maintainer has to keep.

@@ -2,7 +2,7 @@
  * Samples the own rider's ride into the session's list of waypoints. Start fetches the player and
  * the session, Update decides whether a sample is due, and TakeSample builds and appends it.
  * Engine time sets the pace, while real time is kept beside it for the time since the first
- * sample.
+ * sample. Only TakeSample moves these two times, and only once the sample is in the list.
  */
 #include "Scripts/World/ActivityRecorder.h"
 
@@ -27,6 +27,28 @@
     return link != nullptr ? link->Readings : Kelm::Readings{};
 }
 
+// Where the rider is and how it rides. Without a controller the place is that of its own body.
+void FillRide(Kelm::ActivityWaypoint& sample, const RiderController* controller,
+              Engine::Transform& body) {
+    const Engine::Vector3 at =
+        controller != nullptr ? controller->MouseControllerPosition() : body.Position();
+    sample.position = Kelm::SimpleVector3(at);
+    sample.heading = body.EulerAngles().y;
+    sample.elevation = at.y;
+    // Without a controller, grade and speed keep the sample's defaults.
+    if (controller != nullptr) {
+        sample.grade = controller->gradAngle;
+        sample.speedMs = controller->speedMs * World::WorldMeterFactor;
+    }
+}
+
+// What the sensors read.
+void FillSensors(Kelm::ActivityWaypoint& sample, const Kelm::Readings& readings) {
+    sample.heartRate = static_cast<float>(readings.Heartrate);
+    sample.cadence = static_cast<float>(readings.Cadence);
+    sample.power = static_cast<float>(readings.Power);
+}
+
 }  // namespace
 
 void ActivityRecorder::Start() {
@@ -46,37 +68,25 @@
     // next one due at 6.3, not 6.0.
     if (now - lastRecording < recordingRate)
         return;
-    // The sample must come before the update of lastRecording, because TakeSample measures stime
-    // from the old value: 10.0 before and 11.25 now give 1.25.
     TakeSample();
-    lastRecording = now;
 }
 
 void ActivityRecorder::TakeSample() {
+    const double engineNow = Engine::Time::TimeSinceStart();
     const double realNow = Engine::Time::UnscaledTime();
     const bool first = firstRecording < 0;
-    if (first)
-        firstRecording = realNow;
-    const RiderController* controller = player->riderController.Get();
-    const Engine::Vector3 at =
-        controller != nullptr ? controller->MouseControllerPosition() : transform->Position();
-    const Kelm::Readings readings = CurrentReadings();
 
     Kelm::ActivityWaypoint sample;
     sample.time = Engine::DateTime::Now();
-    sample.ntime = static_cast<float>(realNow - firstRecording);
-    sample.stime =
-        first ? 0.0f : static_cast<float>(Engine::Time::TimeSinceStart() - lastRecording);
-    sample.position = Kelm::SimpleVector3(at);
-    sample.heading = transform->EulerAngles().y;
-    sample.elevation = at.y;
-    sample.heartRate = static_cast<float>(readings.Heartrate);
-    sample.cadence = static_cast<float>(readings.Cadence);
-    sample.power = static_cast<float>(readings.Power);
-    // Without a controller, grade and speed keep the sample's defaults.
-    if (controller != nullptr) {
-        sample.grade = controller->gradAngle;
-        sample.speedMs = controller->speedMs * World::WorldMeterFactor;
-    }
+    // Measured from the old recording times, which move on below: a lastRecording of 10.0 and an
+    // engine time of 11.25 give an stime of 1.25.
+    sample.ntime = first ? 0.0f : static_cast<float>(realNow - firstRecording);
+    sample.stime = first ? 0.0f : static_cast<float>(engineNow - lastRecording);
+    FillRide(sample, player->riderController.Get(), *transform);
+    FillSensors(sample, CurrentReadings());
     session->ActivityWaypoints.push_back(sample);
+
+    if (first)
+        firstRecording = realNow;
+    lastRecording = engineNow;
 }
